ActivePhones accepts calls that break its own bookkeeping without any sign. A phone can be created in a slot that still holds another phone, for a state that is not active, or under a parent that is already free. Child slots can be requested for a freed phone, and release can clear a slot that now belongs to a different phone. The search then loses hypotheses far from the faulty call. Please report these cases on standard error, with the indices involved, so that the faulty call can be found. Decoding results must stay as they are, and correct use must print nothing.

The bookkeeping here relies on each phone and its slot pointing at each other: `create` writes the phone's index into the slot, and `release` writes -1 through `phone.slot`. Neither function looks at what the slot holds before writing. If a search makes a mistake with an index, the damage happens silently and shows up later as a missing phone or a worse hypothesis. Nothing then points back to the call that caused it.

Take phone 4 living in slot 12, and a caller that creates another phone in slot 12, which gets index 5. At present `slots_[slot] = index` replaces 4 with 5 and nothing is said. When phone 4 later has no path, `release` sets slot 12 to -1, although phone 5 is the one in it, so phone 5 can no longer be reached through its slot. With the checks in place, the first call prints `ActivePhones::create: slot still holds a phone (slot 12, phone 4)`. The release of phone 4 then prints that its slot holds something else, with phone 4 and holder 5. The slot values themselves end up exactly as they do now.

The second example concerns a freed phone. `release` sets `phone.slot` to -1 and gives the `children` block back to the pool, but the lines around it do not reset `phone.children`. Suppose phone 6 has a `node` of 9 and a `children` block at 40, and it is freed. A later `child_slots(6)` finds `children` at 40, skips the allocation and probably hands back block 40, which the pool may already have given to someone else. A `slot` of -1 is already the mark of a free phone in `release`, so `child_slots` can test the same thing and report phone 6 before going on.

`create` has two more inputs that can be stale. A state that was activated but never entered is probably freed by `release_empty_states`, and a caller that kept its index would still raise `living` on it. For an active state, `active_of_` maps the language state back to the same index, so comparing the two exposes the stale one. For the parent, a negative `slot` again means that the phone is free.

The order matters for the parent check. `release` pushes freed phones onto `free_phones_`, and `create` probably reuses the most recent one, so the new phone may take the very index passed as `parent`. Once that happens, the parent has a valid slot again and the evidence is gone. That check therefore has to run before an index is chosen. The slot and state checks can sit right beside the writes they concern, because nothing in `create` should have touched those two values earlier.

I considered `assert`, but it stops the whole process and vanishes in builds with `NDEBUG`, which is where a decoder is probably run on real audio. Throwing or refusing the call would change what callers get. A line on standard error followed by the present behaviour keeps the results the same. The checks themselves are a few integer comparisons, mostly on data that these functions read or write anyway, so I leave them on in every build. The drawback is that a caller that is wrong in every frame prints in every frame, which I accept because such a caller needs fixing.

The checks compare indices, so they have a limit. If a freed phone or state has already been reused, its old index looks valid again and passes the test. Detecting that would need a generation counter in the stored structures, which is a larger change than diagnostics call for.

A test should capture standard error and pin down both sides. An ordinary sequence of activating, creating and releasing, including a phone listed twice for release, should print nothing, because the check on `phone.slot < 0` breaks out before the new comparison. Then each misuse should print its line with the right indices: an occupied slot, an inactive state, a freed parent, a freed phone asked for child slots, and a release whose slot has another holder. The occupied slot should also still contain the new phone's index afterwards.

@@ -9,8 +9,21 @@
 #include "kivsr/speech/decode/active_phones.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kivsr::speech {
+
+namespace {
+
+// Tells of a call that breaks the links between phones, slots and states. The call then goes on as
+// usual, so the line shows where the fault began without changing the search.
+void report_misuse(const char* function, const char* problem, const char* name, int value,
+                   const char* other_name, int other_value) {
+  std::fprintf(stderr, "ActivePhones::%s: %s (%s %d, %s %d)\n", function, problem, name, value,
+               other_name, other_value);
+}
+
+}  // namespace
 
 ActivePhones::ActivePhones(const SearchNetwork& network, int states_per_phone)
     : network_(network),
@@ -67,6 +80,10 @@
 // Slots of the second phones belong to the state, as they may follow several first phones.
 int ActivePhones::child_slots(int index) {
   ActivePhone& phone = phones_[static_cast<std::size_t>(index)];
+  // The children of a freed phone are a block that the pool may have given away again.
+  if (phone.slot < 0) {
+    report_misuse("child_slots", "phone is already free", "phone", index, "node", phone.node);
+  }
   if (phone.node >= 0) {
     if (phone.children < 0) {
       phone.children = slots_.allocate(network_.forest->nodes[static_cast<std::size_t>(phone.node)].child_slots);
@@ -86,6 +103,10 @@
 }
 
 int ActivePhones::create(int slot, int state, int parent, TreeKind kind) {
+  // Checked before an index is chosen, as the new phone may take the index of a freed parent.
+  if (parent >= 0 && phones_[static_cast<std::size_t>(parent)].slot < 0) {
+    report_misuse("create", "parent is already free", "parent", parent, "slot", slot);
+  }
   int index = 0;
   if (free_phones_.empty()) {
     index = static_cast<int>(phones_.size());
@@ -108,6 +129,15 @@
     phone.parent = parent;
     ++phones_[static_cast<std::size_t>(parent)].living_children;
   }
+  const int holder = slots_[slot];
+  if (holder >= 0) {
+    report_misuse("create", "slot still holds a phone", "slot", slot, "phone", holder);
+  }
+  // An active state is found again through its language state; a freed one is not.
+  const int language_state = states_[static_cast<std::size_t>(state)].state;
+  if (active_of_[static_cast<std::size_t>(language_state)] != state) {
+    report_misuse("create", "state is not active", "state", state, "language state", language_state);
+  }
   slots_[slot] = index;
   ++states_[static_cast<std::size_t>(state)].living;
   return index;
@@ -125,6 +155,11 @@
       ActivePhone& phone = phones_[static_cast<std::size_t>(index)];
       // A slot of -1 means the phone is already free, so a phone listed twice is freed once.
       if (phone.has_path || phone.living_children > 0 || phone.slot < 0) break;
+      // With another holder, clearing the slot drops a phone that is not the one being freed.
+      const int holder = slots_[phone.slot];
+      if (holder != index) {
+        report_misuse("release", "slot does not hold the phone being freed", "phone", index, "holder", holder);
+      }
       slots_[phone.slot] = -1;
       phone.slot = -1;
       if (phone.children >= 0) slots_.release(phone.children);
